When a trigger enter or stay goes out and one receiver ends that contact, for example by switching a collider off, the remaining receivers on that object and on its Rigidbody's object can still get the enter or stay, even after their exit. Game code that counts contacts is then left with one that never ends. Once a contact has ended, its remaining enter and stay calls should be skipped. Exit calls should go out as they do today.

The loop in Update that sends enters and stays asks IsActive twice per pair: before the first side is told and again before the second. Between those two checks, Send may call every component on the collider's own object and then every component on the Rigidbody's object. Inside SendTo, the only questions asked per receiver are whether the component and the other collider still exist. A collider that is merely switched off still exists, so the loop carries on although the contact is over.

Take the pair (3, 7), newly touching, where collider 3's object has two receiving components, and the first one's OnTriggerEnter switches collider 7 off. A collider that is switched off leaves at once, so the tracker drops the pair and sends the exits from inside that call. Under the present lines, the second component gets OnTriggerExit and then, when the outer loop resumes, OnTriggerEnter. A counter in that component that never goes below zero ends one too high, with no exit left to bring it down. Under the new lines, IsActive(3, 7) is false when the second component's turn comes, so it gets the exit and no late enter. Collider 7's side is already protected by the second check in Update, and that check stays.

The condition has to be asked where the receivers are walked, so I pass it down to Send and SendTo as a callable. Checking other.isActiveAndEnabled() in SendTo looks simpler, but it misses the case where the receiver's own collider goes off, and it stays true if a receiver switches the other collider off and on again within one call. Whether the pair is still in contact is exactly what IsActive answers, and it covers both sides. It is a private member and the senders are free functions, so a small lambda in Update is the natural bridge. A template parameter avoids wrapping that lambda in a std::function for each call.

Exits must not be filtered this way, because their contact is already over before the first call and the same question would silence all of them. I therefore keep a three-argument Send whose condition is always true, and the exit calls stay as written. In the four-argument Send, I also ask the condition before moving on to the Rigidbody's object. This way, SendTo is not entered for that object with a collider that may have been destroyed in the meantime. The selfRef check remains, since exits still depend on it.

A test should put two recording components on one object, let the first switch the other collider off in OnTriggerEnter, and expect the second to record an exit with no enter after it. The same setup with OnTriggerStay should show no stay after the exit. A third case should place the second recorder on an ancestor that holds the Rigidbody, and a fourth should have the first receiver switch off its own collider. With receivers that leave the contact alone, the condition stays true and every component is called in the same order as now. The added cost is one binary search per receiver and one more before the Rigidbody's object, which should be small next to the call itself.

@@ -19,7 +19,9 @@
 
 enum class Event { Enter, Stay, Exit };
 
-void SendTo(GameObject& obj, Collider& other, Event e) {
+// `wanted` is asked before each receiver; a receiver is passed over when it says no.
+template <class Wanted>
+void SendTo(GameObject& obj, Collider& other, Event e, const Wanted& wanted) {
   if (!obj.activeInHierarchy() || obj.destroying()) return;
   // Copy: a receiver may add or remove components.
   std::vector<Ref<Component>> receivers;
@@ -28,8 +30,8 @@
   for (auto& r : receivers) {
     Component* c = r.get();
     // Checked anew for each receiver, since an earlier one may have destroyed this component or
-    // the other collider.
-    if (!c || !otherRef) continue;
+    // the other collider, or ended the contact.
+    if (!c || !otherRef || !wanted()) continue;
     switch (e) {
       case Event::Enter:
         c->OnTriggerEnter(other);
@@ -45,13 +47,20 @@
 }
 
 // The collider's own object, then its Rigidbody's object when that is an ancestor.
-void Send(Collider& self, Collider& other, Event e) {
+template <class Wanted>
+void Send(Collider& self, Collider& other, Event e, const Wanted& wanted) {
   GameObject& own = self.gameObject();
   Rigidbody* rb = self.attachedRigidbody();
   GameObject* bodyObject = rb ? &rb->gameObject() : nullptr;
   Ref<Collider> selfRef(&self);
-  SendTo(own, other, e);
-  if (bodyObject && bodyObject != &own && selfRef) SendTo(*bodyObject, other, e);
+  SendTo(own, other, e, wanted);
+  if (bodyObject && bodyObject != &own && selfRef && wanted())
+    SendTo(*bodyObject, other, e, wanted);
+}
+
+// Without a condition, for exits: their contact is over before the first call goes out.
+void Send(Collider& self, Collider& other, Event e) {
+  Send(self, other, e, [] { return true; });
 }
 
 }  // namespace
@@ -108,13 +117,15 @@
     if (p.a && p.b) Send(*b, *a, Event::Exit);
   }
   // Enter and stay go out only while the pair is still in contact: a call may have switched
-  // one side off (its exits are already sent).
+  // one side off (its exits are already sent). Asked again before every receiver, so that none
+  // hears an enter or stay after the exit of the same contact.
   for (auto* list : {&enters, &stays}) {
     const Event e = list == &enters ? Event::Enter : Event::Stay;
     for (Pair& p : *list) {
-      if (!IsActive(p.idA, p.idB)) continue;
-      Send(*p.a.get(), *p.b.get(), e);
-      if (IsActive(p.idA, p.idB)) Send(*p.b.get(), *p.a.get(), e);
+      auto inContact = [&] { return IsActive(p.idA, p.idB); };
+      if (!inContact()) continue;
+      Send(*p.a.get(), *p.b.get(), e, inContact);
+      if (inContact()) Send(*p.b.get(), *p.a.get(), e, inContact);
     }
   }
 }
